When the local portal fails to start, the portal test run only prints a line and carries on. Every test file then runs without a portal, and the resulting failures hide the real cause. The same happens silently when the temporary folder cannot be created.

The run should end before the next test file, with a failing exit code and a message giving the reason, and leave no portal process or folder behind. One failed start of the local portal should not be enough to end it: a second try comes first. A missing HTTPS portal should still only be reported.

Qt Quick Test hands every test file its own engine, so qmlEngineAvailable runs once per file. Today it checks m_portal.isRunning(), calls start() if the portal is down, and exports the URL on success. On failure it prints "The local portal did not start" with the error string and simply continues. The file's tests then run against a portal that is not there, and they probably fail on connection errors or timeouts far from the cause. The temporary folder gets no check at all here, although QTemporaryDir can fail to create its directory and path() is then an empty string.

Take a run of three test files on a machine where the portal can never start. The present code calls start() three times, prints the same message three times, and still lets all three files run. With the new code, the first file's engine triggers two tries. Each failure prints the existing message, then a final line says that the run ends because there is no local portal, and the process exits with EXIT_FAILURE before any test of that file runs.

The second try matters because ending the run raises the cost of one failure. At the moment, a portal that fails once and would start the next time gets that chance only when the next file's engine arrives, so the first file is lost. If I ended the run on the first failure, this case would become worse than it is now. With two tries in a row, the same input prints one message, then start() succeeds, exportUrl() runs, and the first file already has its portal. I call stop() after each failed try, so that a process that came up only halfway does not stand in the way of the next one.

For ending the run I consider qFatal first, but it aborts, which can leave a core dump, and it goes through the Qt message handler, which LogCapture may have replaced during the run. A plain fprintf to stderr followed by an exit matches how this code already reports problems. Writing my own main instead of using the Qt Quick Test macro would not help either, because the portal is started from a slot that runs deep inside the framework's loop over the files.

I choose std::_Exit over std::exit. The slot runs while the application object still exists, and the web engine may already be in use if the portal died after an earlier file. Running static destructors in that state invites a crash that would hide the message. The price is that no destructor runs, so endRun has to do the cleaning: it calls cleanupTestCase() to stop both portals, removes the temporary folder, and flushes the open streams before it exits. A results file that the test framework is writing will stay incomplete, which I accept for a run that cannot give useful results.

The HTTPS portal keeps its present treatment: a message, and the run goes on. It exists for a certificate that nothing trusts, so probably few tests depend on it, and a machine that cannot start it can still check the rest. I add a comment there, because otherwise the difference between the two portals would look like an oversight.

The folder check comes before the portal is started, so nothing has to be launched only to be stopped again. QTemporaryDir tries to create its directory once, in its constructor, and a second try would need a new object, so an invalid folder ends the run at once with its own errorString(). A portal that dies between two files still goes through the isRunning() check and is started again as before, now with two tries. The comment at the top of the source has to describe these rules too.

To check this, I would make start() fail for good and expect two start messages, the closing line, a failing exit code, and neither a portal process nor a temporary folder left behind. A healthy run should behave as it does today, since both new checks pass without any output. Failing only the HTTPS portal should still let the test files run.

@@ -11,6 +11,10 @@
 //   signInPeer       the QML program that that process runs
 //   temporaryFolder  a folder of the run's own
 //   logCapture       records every log line of the process while capturing
+//
+// Without the local portal or the temporary folder the run ends before the
+// next test file, with the reason on stderr and a failing exit code. The run
+// goes on without the TLS portal, whose failure is only reported.
 #include "../helpers/localportal.h"
 #include "../helpers/logcapture.h"
 
@@ -22,6 +26,7 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 class Setup : public QObject
 {
@@ -35,14 +40,17 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
+        if (!m_temporaryFolder.isValid()) {
+            std::fprintf(stderr, "The temporary folder was not created: %s\n",
+                         qPrintable(m_temporaryFolder.errorString()));
+            endRun("there is no temporary folder");
+        }
         // One portal for the whole run; each test file sets it up as it needs
         // through its controls.
-        if (!m_portal.isRunning()) {
-            if (m_portal.start())
-                m_portal.exportUrl();
-            else
-                std::fprintf(stderr, "The local portal did not start: %s\n", qPrintable(m_portal.errorString()));
-        }
+        if (!m_portal.isRunning())
+            startLocalPortal();
+        // The run goes on without this one: it only serves a certificate that
+        // nothing trusts.
         if (!m_tlsPortal.isRunning() && !m_tlsPortal.start({ QStringLiteral("--tls") }))
             std::fprintf(stderr, "The TLS portal did not start: %s\n", qPrintable(m_tlsPortal.errorString()));
         QQmlContext *context = engine->rootContext();
@@ -61,6 +69,35 @@
     }
 
 private:
+    // How often the local portal may fail to start before the run ends.
+    static constexpr int s_portalTries = 2;
+
+    // Returns with the portal running and its URL exported, or ends the run.
+    void startLocalPortal()
+    {
+        for (int i = 0; i < s_portalTries; ++i) {
+            if (m_portal.start()) {
+                m_portal.exportUrl();
+                return;
+            }
+            std::fprintf(stderr, "The local portal did not start: %s\n", qPrintable(m_portal.errorString()));
+            // Nothing of a failed start may stand in the way of the next one.
+            m_portal.stop();
+        }
+        endRun("there is no local portal");
+    }
+
+    // Leaves the process at once. The application still exists here, so static
+    // destructors must not run; what ours would do is done by hand.
+    [[noreturn]] void endRun(const char *reason)
+    {
+        std::fprintf(stderr, "The test run ends here: %s\n", reason);
+        cleanupTestCase();
+        m_temporaryFolder.remove();
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     LocalPortal m_portal;
     LocalPortal m_tlsPortal;
     QTemporaryDir m_temporaryFolder;
